The round picture button and the round microphone button show hover and focus, but not whether they are being pressed or are disabled. Holding down a hovered button changes nothing in its look, which is awkward for a microphone labelled "Hold to talk, or tap". A disabled button looks ready for use and still lights up under the pointer. Give both buttons a distinct pressed look that lasts while the press does, even if the pointer slides off, and a faded look without highlight when disabled. Button sizes, resting and hover looks, and click results stay as they are.

Both icon_button and draw_mic_button reduce the element's state to one bool, lit, which is ui_state(id) masked with UI_HOVERED and UI_FOCUSED. The toolkit also defines UI_PRESSED and UI_DISABLED, but neither function tests them. A button that is hovered and held down is therefore drawn exactly like one that is only hovered, and a disabled button is drawn like an enabled one.

The missing press matters most on the microphone. The voice screen labels it "Hold to talk, or tap", so the player needs to see that the hold has registered. The listening argument does change the colours, but it tells whether the voice is listening, not whether the button is down. A caller can pass false while the player is already pressing, and then nothing on the button confirms the press.

The disabled case misleads in a different way. A disabled icon button under the pointer still gets the brighter border and the gold image tint, which invites a click. I expect ui_state to report the disabled flag that ui_set_flags stores, since UI_DISABLED stands among the same state constants, but that still has to be checked in the toolkit. It also has to be checked that the toolkit does not already fade disabled elements when it draws them, because the two fades would multiply.

I want one place that turns the state bits into a look, because both buttons need the same three answers. A small struct, BUTTON_FACE, holds lit, held and off, and face_of fills it from a single call to ui_state. The alternative is to add two more bools beside lit in each function, but the rules that connect them would then be written twice and could drift apart. Nothing has to be kept between frames, since the toolkit already remembers the state for each id.

Two rules connect the three values. When off is true, lit and held are both false, so a disabled button neither highlights nor looks pressed, whatever other bits are set. Otherwise a press counts as lit as well as held. Without that second rule, a player who presses the microphone and lets the pointer slide off would lose the gold border in the middle of the hold if the hover bit goes away. The only button whose highlight differs from today in the enabled case is one that is pressed while neither hovered nor focused.

For the pressed look I leave the element's own width and height alone. Shrinking the whole button would be the obvious effect, but these sizes take part in layout, so neighbouring elements could move during a press, and the area that takes the click would change too. Shrinking only the image avoids both problems, because picture_inside opens a separate element inside the button. The ground and border carry the rest of the effect.

The image shrinks by twice a whole number of units: about a tenth of its side, and at least 2 units. An even step takes the same whole number from each side of a centred image, so the press does not move its edges by half a unit. Multiplying the side by 0.9 and rounding would sometimes give an odd difference. A very small side could go below zero with this step, but only when the image is 1 unit wide, and the icon buttons in the program are 40 to 60 units.

The chevron_back button in the views window shows the press clearly. It is highlighted and has a size of 40, so its image side is 16.8 rounded to 17. Hovered and pressed, it has a ground alpha of 0.3, a border alpha of 0.4 and an image of 17 units today. With the new look the ground alpha is 0.5, the border alpha is 0.8, and the image is 15 units, because 5 per cent of 17 is 0.85, which rounds to 1 and is taken off each side. Merely hovered, it keeps 0.3, 0.4 and 17.

A button that is not highlighted needs a different cue, since its ground is already at alpha 0.9 and raising that would hardly show. While held it takes the brighter green 0x1A4A33 instead of 0x0D2419, and its border alpha goes to 0.7 from the hovered 0.4. On the microphone I swap background and background_bottom, so the light comes from below and the dome looks pushed in. The swap comes after the listening branch, so it works for both the gold and the green gradient without a third and fourth pair of colours.

Fading a disabled button is a matter of alpha only. The function dim multiplies the alpha of the background, border, shadow and image colours by 0.4, and it runs once on the button's style and once on the image's style. For the voice_skip button, which has a size of 60 and is not highlighted, the disabled ground goes from 0.9 to 0.36, the resting border from 0.28 to 0.112, the glow from 0.2 to 0.08 and the image from 1 to 0.4. Its image stays at 25 units. A grey palette would be the other choice, but it would need a separate set of colours for the highlighted, plain and listening variants.

The signatures of the public functions do not change, so the callers on the play, views and voice screens need nothing new. icon_button still returns ui_clicked(id), and I add no test for the disabled flag there: whether a disabled element can be clicked is the toolkit's decision. The state is still read before ui_open, because the style has to be complete at that point. The only new include is utility, for std::swap.

A test should draw each button with its id in a known state and read the styles back through ui_element_at. It should pin down that a held button has the same width and height as a resting one, that its image is smaller, and that the microphone's two background colours change places both when listening and when not. For a disabled button it should check that the alphas are 0.4 times the resting ones, even while the pointer is over it. Resting and hovered styles should match their present values.

@@ -2,11 +2,13 @@
  * Draws a full-view ground and two round buttons as immediate-mode elements: each call fills a
  * STYLE, opens an element with it and closes it again, keeping nothing between frames. Both
  * buttons take their shape from round_box and nest their image through picture_inside, which must
- * run while the button is still open.
+ * run while the button is still open. Their hovered, pressed and disabled looks all follow from
+ * face_of, which reads the state afresh in every call.
  */
 #include "play/backdrop.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ui/font_pack.h"
 #include "ui/ui_access.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr uint32_t SCREEN_GROUND = 0x06120C;
+// What a disabled button keeps of each alpha.
+constexpr float OFF_FADE = 0.4f;
+
+// How a button shows itself in this frame.
+struct BUTTON_FACE {
+  bool lit;   // hovered, focused or pressed
+  bool held;  // pressed
+  bool off;   // disabled; then neither of the others
+};
+
+BUTTON_FACE face_of(UI_ID id) {
+  const uint32_t state = ui_state(id);
+  BUTTON_FACE face;
+  face.off = (state & UI_DISABLED) != 0;
+  face.held = !face.off && (state & UI_PRESSED) != 0;
+  // A press counts as lit, so the light stays when the pointer slides off during a hold.
+  face.lit = !face.off && (state & (UI_HOVERED | UI_FOCUSED | UI_PRESSED)) != 0;
+  return face;
+}
+
+float by_face(const BUTTON_FACE& face, float resting, float lit, float held) {
+  if (face.held) return held;
+  return face.lit ? lit : resting;
+}
+
+// Fades the colours the buttons and their images use; the layout stays.
+void dim(STYLE& s) {
+  s.background.a *= OFF_FADE;
+  s.background_bottom.a *= OFF_FADE;
+  s.border_colour.a *= OFF_FADE;
+  s.shadow_colour.a *= OFF_FADE;
+  s.image_tint.a *= OFF_FADE;
+}
 
 void round_box(STYLE& s, float size) {
   s.width = size_fixed(size);
@@ -27,12 +62,16 @@
   s.role = ROLE_BUTTON;
 }
 
-void picture_inside(const char* picture, float side, uint32_t tint) {
+void picture_inside(const char* picture, float side, uint32_t tint, const BUTTON_FACE& face) {
+  // A press takes the same whole number of units off each edge, so the centred image does not
+  // shift by half a unit: 22 becomes 20.
+  if (face.held) side -= 2 * std::fmax(std::round(side * 0.05f), 1.0f);
   STYLE s;
   s.width = size_fixed(side);
   s.height = size_fixed(side);
   s.image = image_index(picture);
   s.image_tint = colour_hex(tint, 1);
+  if (face.off) dim(s);
   ui_open(0, &s);
   ui_close();
 }
@@ -57,33 +96,35 @@
 
 bool icon_button(UI_ID id, const char* picture, const char* label, bool highlighted, float size) {
   // Read before ui_open, since the look must be settled in the style by then.
-  const bool lit = ui_state(id) & (UI_HOVERED | UI_FOCUSED);
+  const BUTTON_FACE face = face_of(id);
   STYLE s;
   round_box(s, size);
   s.border_width = 1;
   s.name = label;
   if (highlighted) {
-    fill(s, 0xD4AA55, lit ? 0.3f : 0.1f);
-    s.border_colour = colour_hex(0xD4AA55, 0.4f);
+    fill(s, 0xD4AA55, by_face(face, 0.1f, 0.3f, 0.5f));
+    s.border_colour = colour_hex(0xD4AA55, face.held ? 0.8f : 0.4f);
   } else {
-    fill(s, 0x0D2419, 0.9f);
-    s.border_colour = colour_hex(0x6FCF9C, lit ? 0.4f : 0.28f);
+    // This ground is nearly opaque already, so a press changes its colour, not its alpha.
+    fill(s, face.held ? 0x1A4A33 : 0x0D2419, 0.9f);
+    s.border_colour = colour_hex(0x6FCF9C, by_face(face, 0.28f, 0.4f, 0.7f));
     s.shadow_colour = colour_hex(0x6FCF9C, 0.2f);
     s.shadow_size = 9;
   }
+  if (face.off) dim(s);
   ui_open(id, &s);
   // Rounded to whole units: a size of 44 gives 18.48, so 18.
-  picture_inside(picture, std::round(size * 0.42f), highlighted || lit ? 0xE6C675 : 0xE9E5D8);
+  picture_inside(picture, std::round(size * 0.42f), highlighted || face.lit ? 0xE6C675 : 0xE9E5D8, face);
   ui_close();
   return ui_clicked(id);
 }
 
 void draw_mic_button(UI_ID id, bool listening, const char* label, float size) {
-  const bool lit = ui_state(id) & (UI_HOVERED | UI_FOCUSED);
+  const BUTTON_FACE face = face_of(id);
   STYLE s;
   round_box(s, size);
   s.name = label;
-  if (lit) {
+  if (face.lit) {
     s.border_colour = colour_hex(0xE6C675, 1);
     s.border_width = 3;
   }
@@ -98,8 +139,11 @@
     s.background_bottom = colour_hex(0x23704E, 1);
     s.shadow_colour = colour_hex(0x6FCF9C, 0.12f);
   }
+  // Lit from below while held, so that the dome looks pushed in.
+  if (face.held) std::swap(s.background, s.background_bottom);
+  if (face.off) dim(s);
   ui_open(id, &s);
-  picture_inside("voice_mic", std::round(size * 0.34f), 0x04140C);
+  picture_inside("voice_mic", std::round(size * 0.34f), 0x04140C, face);
   ui_close();
 }
 
